The three public atom functions, `global_atom_exists`, `add_global_atom` and `remove_global_atom`, each hand a lambda with the same signature to the `in_folder` template. They also pass a bare `true` or `false`, and a reader has to look elsewhere to learn what it means. Their actual work is one or two system calls, which this arrangement hides. Please simplify it so that each function reads from top to bottom and says at the call whether a missing folder is created. Results for callers must stay as they are, and the functions must remain `noexcept`.

The three public functions do very little: one calls `fstatat`, one calls `openat` and one calls `unlinkat`. None of them says so directly. Each returns `in_folder(...)` with a lambda that takes `int folder, const char* file`, and the template decides whether that lambda runs at all. To follow `remove_global_atom`, which is a single `unlinkat`, I have to read the template, then the lambda, and then work out what the second argument stands for.

That second argument is the other awkward part. `in_folder(name, false, ...)` and `in_folder(name, true, ...)` differ only in a literal, which is forwarded to `open_folder(bool make)`. The difference matters, because only adding an atom may create the folder, while looking one up or removing one must leave a missing folder missing. A decision like that should be readable at the call, without a search for the parameter name two levels down.

The template exists because there is real work in common: refusing an empty name, opening the folder, building the file name, and turning any exception into `false`. All of that happens before the system call that sets the three functions apart. So the shared part does not need to wrap the specific part. It can finish first and return what it found, and then no callback is needed.

I therefore want the shared step to return a value. `atom_place` holds the folder's `descriptor` and the file's name as a `std::string`, and `find_place` fills it or returns it empty. Each public function obtains a place, returns false if it has no folder, and then makes its own system call in plain view. For the flag I use the enum `missing_folder` with the values `refuse` and `make`, so that the calls read `missing_folder::refuse` and `missing_folder::make`.

I considered keeping the template and replacing only the boolean. That would fix the unclear argument but leave three lambdas with identical parameter lists and the inverted control flow. The opposite extreme, writing the empty-name check and the `try` block into each public function, would make them linear at the price of three copies of the same handling. Returning a place keeps that handling in one spot and still lets the functions read straight down.

Exceptions need some care, since the public functions are `noexcept` and today the lambda runs inside the `try`. What can throw is the string work: building the folder's path, converting the atom's name and allocating the result. All of this stays inside `find_place`, which catches everything and returns an empty place. What moves outside the `try` is `fstatat`, `openat` and `unlinkat`, which report failure through their return values, plus calls to `get()` and `c_str()`, which do not throw. An exception therefore still becomes `false` and does not end the process.

Ownership also has to hold. Today the descriptor lives in `in_folder` until the action has returned. In the new form it is moved into the place, which is a local variable of the public function, so the folder stays open across the system call and closes when the function returns. The `descriptor` class has a move constructor that leaves -1 behind in its source, so the folder is closed once. Its destructor restores `errno`, so closing the folder does not overwrite the error of a failed call. The name is now owned by the same place, so the pointer from `c_str()` stays valid for as long as it is used. `std::move` calls for `<utility>`, which I include directly.

Two inputs show that results stay the same. For `add_global_atom({})`, the template currently returns false before `open_folder` runs. In the new form `find_place` returns an empty place at the same point, the folder tests false, and the function returns false with no folder made. For `add_global_atom(std::u16string(300, u'a'))`, `openat` is asked today for a file name of 300 bytes, which is longer than the 255 that common Linux file systems accept, so it returns -1 and the temporary `descriptor` converts to false. The new form passes the same name and flags and gives the same false.

The case of a missing folder deserves the same check. `global_atom_exists(u"a")` passes `false` today, so `mkdir` is skipped, the open fails and the answer is false. With `missing_folder::refuse` the comparison with `missing_folder::make` is false, `mkdir` is skipped again and the answer is the same. `add_global_atom(u"a")` still reaches `mkdir` with mode 0700, and `EEXIST` is still accepted. The comment that speaks of calls without `make` has to be reworded, since that parameter is gone.

The public signatures do not change, so the engine code that checks for its session mark and then adds it is unaffected. Existing tests already cover the round trip of adding, finding and removing an atom, the empty name and the overlong name, and they should pass untouched. If I were to pin down one more thing, it would be that looking up or removing an atom while the folder is missing returns false and does not create the folder, because that is exactly the distinction the enum now expresses.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/descriptor_linux.h"
 #include "platform/atoms.h"
@@ -28,11 +29,14 @@
   return folder;
 }
 
-descriptor open_folder(bool make) {
+// What to do about a folder that is not there yet.
+enum class missing_folder { refuse, make };
+
+descriptor open_folder(missing_folder missing) {
   const std::string folder = atom_folder();
-  // An existing folder is accepted here, since its owner is checked below; without `make` a
+  // An existing folder is accepted here, since its owner is checked below; with `refuse` a
   // missing folder makes the open below fail.
-  if (make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (missing == missing_folder::make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   // O_NOFOLLOW refuses a link as the last part of the path, so the folder that is checked is the
   // one that is used.
   descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -71,40 +75,51 @@
   return result;
 }
 
-template <class Action>
-bool in_folder(wide_view name, bool make, Action action) noexcept {
+// Where an atom's file belongs: the open, checked folder and the file's name in it. Without a folder
+// the place could not be found, and the name is empty.
+struct atom_place {
+  descriptor folder;
+  std::string file;
+};
+
+// Everything that can throw happens here, so that the callers are left with system calls alone.
+atom_place find_place(wide_view name, missing_folder missing) noexcept {
   try {
     // An empty name fails before the folder is opened or made.
-    if (name.empty()) return false;
-    const descriptor folder = open_folder(make);
-    return folder && action(folder.get(), file_name(name).c_str());
+    if (name.empty()) return {};
+    descriptor folder = open_folder(missing);
+    if (!folder) return {};
+    return {std::move(folder), file_name(name)};
   } catch (...) {
-    return false;
+    return {};
   }
 }
 
 }  // namespace
 
 bool global_atom_exists(wide_view name) noexcept {
-  return in_folder(name, false, [](int folder, const char* file) {
-    struct stat facts {};
-    // Only a regular file counts; a link or a folder with the atom's name does not.
-    return fstatat(folder, file, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode);
-  });
+  const atom_place place = find_place(name, missing_folder::refuse);
+  if (!place.folder) return false;
+  struct stat facts {};
+  // Only a regular file counts; a link or a folder with the atom's name does not.
+  return fstatat(place.folder.get(), place.file.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(facts.st_mode);
 }
 
 bool add_global_atom(wide_view name) noexcept {
-  return in_folder(name, true, [](int folder, const char* file) {
-    // O_NONBLOCK keeps a FIFO put there from blocking the open; a file that already exists also
-    // succeeds, and the descriptor closes at once, leaving the empty file as the atom.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    return static_cast<bool>(descriptor(openat(folder, file, flags, 0600)));
-  });
+  const atom_place place = find_place(name, missing_folder::make);
+  if (!place.folder) return false;
+  // O_NONBLOCK keeps a FIFO put there from blocking the open; a file that already exists also
+  // succeeds, and the descriptor closes at once, leaving the empty file as the atom.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return static_cast<bool>(descriptor(openat(place.folder.get(), place.file.c_str(), flags, 0600)));
 }
 
 bool remove_global_atom(wide_view name) noexcept {
+  const atom_place place = find_place(name, missing_folder::refuse);
+  if (!place.folder) return false;
   // With flags 0, unlinkat removes a file but not a folder.
-  return in_folder(name, false, [](int folder, const char* file) { return unlinkat(folder, file, 0) == 0; });
+  return unlinkat(place.folder.get(), place.file.c_str(), 0) == 0;
 }
 
 }  // namespace ovf
